What a run expects of its language is spread over several tests: one helper picks the key texts, a chain of conditions picks the announcements, and a check for Chinese decides whether the font and window tests run at all. A translation that these places do not know is compared with English, and its font and window tests are skipped as if it were English. Keep each language's expected texts together, run the same tests for each listed translation, and fail clearly when the program has a translation whose texts are not listed. Listed translations should also cover the same keys.

The expectations of a run start from RODWISE_EXPECTED_TRANSLATION, which `expected()` returns as a string. That string is then interpreted in three unrelated ways. `keys()` compares it with "zh_CN" and "zh_TW" to choose a table, the announcements test makes the same two comparisons to choose the spoken messages, and `chinese()` asks whether it starts with "zh" to decide whether the font and window tests apply.

The weakness is what happens to a value that none of these places knows. `keys()` ends with `return english`, and the announcements test ends with an `else` that holds the English messages. Both are right for an English run. For a translation that somebody ships without touching this code, however, they are wrong, and the failure would print a translated text beside an English one without saying that the expectation itself is missing.

The `chinese()` guard is worse, because it hides the gap. Take a run with the value "de" after a German translation has been added. `chinese()` returns false, so the font test skips with "English tooltips keep the desktop's font", and the window test skips as well. Both checks apply to any translated window, yet a run in German would report them as skipped for a reason that does not hold.

I want one record per language that carries the translation's name, its key table and its two announcements. The existing key tables can stay as they are, since they are easy to read and the record only has to point at them. I call the record `LanguageTexts`, list the two Chinese translations in `translations`, and keep the English one apart as `untranslated`, because English is the sources' language and has no translation to name.

The fixture then resolves the environment's value once, in `SetUp()`, and keeps a pointer to the record. The tests read `texts->keys`, `texts->refused` and `texts->cleared`, so they no longer choose by language name. The guards of the font and window tests become a question about the record: `translated()` is true when the pointer is no longer at `untranslated`. For "zh_CN" and "zh_TW" this gives the same answer as `chinese()` does today.

The simplest strict rule would be to reject every value that is not listed, but I cannot adopt it here. The lines only say that anything other than the two Chinese names selects English. They do not say which word the test environment uses for an English run, so inventing a required word could break a run that is correct today. English therefore has to remain the meaning of an unlisted value, with one exception.

The exception is a name for which the program does have a translation. `language::choose` already answers that question: it takes a list of languages and returns the translation, or an empty string when there is none. If I pass it the unlisted name alone, an empty result means that English is the right expectation, and any other result means that the program has a translation for which these tests have no texts. `SetUp()` can then fail with a message that says so, and the test body does not run.

The spelling needs one small step. The environment's value uses an underscore, as in "zh_CN", while the lists given to `choose` use a hyphen, as in "zh-CN". I replace the underscore with a hyphen before asking. Without that step the result would depend on whether `choose` accepts both spellings, which I would rather not assume.

Here is how two values behave. With "zh_CN", `keys()` returns `simplified` today and the announcements test expects 无法执行，计算器已清除。 followed by 已清除。十进制模式。; after the change `textsOf` finds the first entry of `translations`, which holds the same table and the same two messages. With "de" and a German translation in the program, today's lines choose English texts and skip two tests; after the change `textsOf` returns null, `choose` returns a non-empty name, and each test of the fixture fails in `SetUp()`, naming "de".

This check relies on `choose` returning an empty string for a language that has no translation, even when nothing follows it in the list. The neighbouring cases show German being passed over in favour of "zh-CN", and "C" alone giving an empty string, but none of those cases puts a lone untranslated language to the test. I add two: "xx" alone, and the three German names alone. Both should give an empty result, since passing over the last candidate leaves nothing to choose.

One more gap can open once adding a language means adding one entry. A new table could omit a key, and the key test would stay green because it only visits the keys that it is given. A separate test can compare the control and index of every entry across the translations, in order, and require that the English table names no key that the translations lack. English may list fewer keys, because the comment on its table leaves the full set to the keyboard tests. This test needs neither a window nor the environment variable, so it also runs outside CTest.

For that comparison I need a readable label for a key, and the key test already builds one from the control and the index for its `SCOPED_TRACE`. I give that label its own function, `label`, and use it in both places. A failure of either test then names a key in the same form, such as "Command1 0".

The announcements need care because the strings move from narrow and `QStringLiteral` forms to UTF-16 pointers. `QString::fromUtf16` turns them back into the same text, as it already does for key names. The comparison still covers the whole list of two messages in order, so an extra or missing message fails as before. `Heard` puts "!" before an assertive message with Qt 6.8 and later, and the expected texts still have none, so the test goes on requiring that both are said politely there.

The skip for an empty environment variable stays first in `SetUp()`, so a run started by hand behaves as it does now. The skip messages and the English child process in the window test also stay, because only the condition that leads to them is at fault. What has to be pinned down is then covered: listed translations keep their exact texts, an English run keeps its English texts, and a translation without an entry fails with its reason.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 
 QStringList& messagesWhileInstalling();
 
@@ -27,10 +28,6 @@
 // The translation each run expects, as the test's environment sets it.
 std::string expected() {
     return qEnvironmentVariable("RODWISE_EXPECTED_TRANSLATION").toStdString();
-}
-
-bool chinese() {
-    return expected().starts_with("zh");
 }
 
 TEST(LanguageChoice, TakesTheFirstLanguageWithATranslation) {
@@ -50,6 +47,10 @@
         // English is the sources' language: it ends the search.
         {{"en-US", "zh-CN"}, ""},
         {{"C"}, ""},
+        // A language without a translation, and none after it, leaves the
+        // sources' own. Translated::SetUp() relies on this.
+        {{"xx"}, ""},
+        {{"de-DE", "de-Latn-DE", "de"}, ""},
         {{}, ""},
     };
     for (const auto& c : cases)
@@ -100,11 +101,89 @@
 };
 // clang-format on
 
+// All that the tests below expect of one language.
+struct LanguageTexts {
+    // As RODWISE_EXPECTED_TRANSLATION names it.
+    std::string_view translation;
+    std::span<const KeyTexts> keys;
+    // Said when "=" is refused, and when "C" clears.
+    const char16_t* refused;
+    const char16_t* cleared;
+};
+
+// The sources' language: it has no translation, and so no name here.
+const LanguageTexts untranslated = {
+    {},
+    english,
+    u"Refused. The calculator is cleared.",
+    u"Cleared. Decimal mode.",
+};
+
+// A new translation is listed here, and the tests below run for it as for the
+// others.
+const LanguageTexts translations[] = {
+    {
+        "zh_CN",
+        simplified,
+        u"无法执行，计算器已清除。",
+        u"已清除。十进制模式。",
+    },
+    {
+        "zh_TW",
+        traditional,
+        u"無法執行，計算機已清除。",
+        u"已清除。十進位模式。",
+    },
+};
+
+// The texts listed for a translation, or null if it is not listed.
+const LanguageTexts* textsOf(std::string_view translation) {
+    for (const LanguageTexts& texts : translations)
+        if (texts.translation == translation)
+            return &texts;
+    return nullptr;
+}
+
+// A key as failures name it: "Command1 0".
+QString label(const KeyTexts& key) {
+    return QString::fromUtf16(key.control) + u' ' + QString::number(key.index);
+}
+
+QStringList labels(const LanguageTexts& texts) {
+    QStringList all;
+    for (const KeyTexts& key : texts.keys)
+        all << label(key);
+    return all;
+}
+
+// A key missing from one table would go unread in that language alone.
+TEST(LanguageTables, ListTheSameKeysInEveryTranslation) {
+    const QStringList keys = labels(translations[0]);
+    for (const LanguageTexts& texts : translations) {
+        SCOPED_TRACE(std::string(texts.translation));
+        EXPECT_EQ(labels(texts), keys);
+    }
+    // English lists only some of them.
+    for (const QString& key : labels(untranslated))
+        EXPECT_TRUE(keys.contains(key)) << key.toStdString() << " is listed in English only";
+}
+
 class Translated : public ::testing::Test {
 protected:
     void SetUp() override {
         if (expected().empty())
             GTEST_SKIP() << "run by CTest, which sets RODWISE_EXPECTED_TRANSLATION";
+        if (const LanguageTexts* listed = textsOf(expected())) {
+            texts = listed;
+            return;
+        }
+        // Any other name stands for English, unless the program has a
+        // translation for it: then its texts are missing above, and comparing
+        // with English would only hide that.
+        const QString code = QString::fromStdString(expected()).replace(u'_', u'-');
+        ASSERT_EQ(language::choose(QStringList{code}), QString())
+            << "the program has a translation for " << expected()
+            << ", but translations[] does not list its texts";
     }
 
     QAccessibleInterface* accessible(const KeyTexts& key) {
@@ -112,21 +191,19 @@
         return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
     }
 
-    std::span<const KeyTexts> keys() {
-        if (expected() == "zh_CN")
-            return simplified;
-        if (expected() == "zh_TW")
-            return traditional;
-        return english;
-    }
+    bool translated() const {
+        return texts != &untranslated;
+    }
+
+    // What this run expects to read and hear.
+    const LanguageTexts* texts = &untranslated;
 
     Window window;
 };
 
 TEST_F(Translated, KeysAreReadInTheUsersLanguage) {
-    for (const KeyTexts& key : keys()) {
-        SCOPED_TRACE(QString::fromUtf16(key.control).toStdString() + " " +
-                     std::to_string(key.index));
+    for (const KeyTexts& key : texts->keys) {
+        SCOPED_TRACE(label(key).toStdString());
         QAccessibleInterface* read = accessible(key);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->text(QAccessible::Name), QString::fromUtf16(key.name));
@@ -153,31 +230,24 @@
     press(u"Command4", -1);
     EXPECT_TRUE(QTest::qWaitFor([&heard] { return heard.said.size() == 2; }));
     const QStringList said = heard.said;
-    if (expected() == "zh_CN")
-        EXPECT_EQ(said, QStringList({QStringLiteral("无法执行，计算器已清除。"),
-                                     QStringLiteral("已清除。十进制模式。")}));
-    else if (expected() == "zh_TW")
-        EXPECT_EQ(said, QStringList({QStringLiteral("無法執行，計算機已清除。"),
-                                     QStringLiteral("已清除。十進位模式。")}));
-    else
-        EXPECT_EQ(said,
-                  QStringList({"Refused. The calculator is cleared.", "Cleared. Decimal mode."}));
+    EXPECT_EQ(said, QStringList({QString::fromUtf16(texts->refused),
+                                 QString::fromUtf16(texts->cleared)}));
 }
 
 TEST_F(Translated, TooltipsHaveAFontWithTheirCharacters) {
-    if (!chinese())
+    if (!translated())
         GTEST_SKIP() << "English tooltips keep the desktop's font";
     // The face the tooltip's font asks for, not one Qt would fall back to.
     const QRawFont font = QRawFont::fromFont(QToolTip::font());
     ASSERT_TRUE(font.isValid());
-    for (const KeyTexts& key : keys())
+    for (const KeyTexts& key : texts->keys)
         for (const QChar c : QString::fromUtf16(key.toolTip))
             EXPECT_TRUE(font.supportsCharacter(c))
                 << font.familyName().toStdString() << " lacks U+" << std::hex << int(c.unicode());
 }
 
 TEST_F(Translated, WindowLooksAsInEnglish) {
-    if (!chinese())
+    if (!translated())
         GTEST_SKIP() << "compares a translated window with the English one";
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
